In the table of room, background and view variables, each writable row backed by a plain field names that field twice, once for the getter and once for the setter. A slip such as reading XPort and storing YPort compiles without complaint. The two spellings of the room colour also repeat their whole getter and setter pair.

Make such a mismatch impossible to write in these rows, and give both colour spellings one shared definition. Reading the colour as an ordinary signed field should fail to compile. Variable names, order, read-only status, results and stored values must stay as they are.

The table of room settings pairs each script name with a getter and a setter. For a variable backed by a field, the row spells that field out twice: `{"view_xport", GetRecord<VF::XPort>, SetRecord<VF::XPort, Store::Rounded>}` is typical. Nothing ties the first `VF::XPort` to the second. They agree because whoever wrote the row typed the same name both times.

The cause is that the two template instantiations are independent arguments of an aggregate. The compiler sees two function pointers of the right types and has no reason to compare the fields behind them. If the setter of `view_xport` said `VF::YPort`, the row would still be valid C++. A script assigning `view_xport` would then move the other port coordinate and read back the old value of the one it meant.

The risk is real because the rows come in near-identical neighbours: x and y, width and height, horizontal and vertical tiling, scale, speed and border. People write such rows by copying the one above and changing letters, and here three places must change, counting the name. A review of nearly forty such rows relies entirely on the reader's eye.

I want each row to state its facts once: the name, the field, and how the value is converted before it is stored. A small `constexpr` function template that takes the field and the `Store` kind as template arguments, and the name as an ordinary argument, can return the complete `BuiltinVariableEntry`. The getter and the setter are then both instantiated from the same `Field`, so a mismatched pair cannot be expressed through it.

The support header already works this way for instance variables. `Var_FloatField` and `Var_PlainFloatField` are `constexpr` functions that take a field as a template argument and return an entry. Following that pattern keeps the file consistent with the rest of the variable code. It also shows that an entry returned from such a function is an accepted way to build one of these rows.

A macro would be shorter still, and could even derive the field from the script name, but the names do not map cleanly onto the enumerators. `background_showcolor` and `background_showcolour` both mean `RF::ShowColour`, and `view_enabled` is `RF::ViewsEnabled`. A macro would need exceptions for these, and it would hide the names from a text search. A template keeps both the quoted name and the enumerator in plain sight.

I also consider moving the conversion into a function of the field, so that a row would not mention `Store` at all. That would split the description of a variable across two places, and a reader would have to look elsewhere to learn that `view_xview` is stored as a float while `view_xport` is rounded. The conversion is stated only once per row already, so it carries none of the mismatch risk. I leave it in the row.

Two helpers are needed rather than one. `RoomFieldEntry` covers the settings of the room itself, through `GetRoomField` and `SetRoomField`. `RecordEntry` covers the backgrounds and views, through `GetRecord` and `SetRecord`, whose field parameter is `auto` and so accepts both `BF` and `VF` enumerators. Folding both into one template would need a branch on the enumerator's type and would gain nothing in the table.

The room colour is the exception that needs care. Its getter is `GetRoomColour`, which converts the field to `int32_t` and then to `uint32_t` before answering. If `RoomField_Get` answers -1 for the colour, `GetRoomColour` answers 4294967295, whereas the plain getter would probably pass the -1 straight through. A convenient helper makes it tempting to write the colour like any other field, which would quietly change what scripts read.

For that reason `RoomFieldEntry` refuses `RoomField::Colour` with a `static_assert`, and the colour gets its own `RoomColourEntry`. Both `background_color` and `background_colour` use it, so the two spellings cannot drift apart. They remain two separate rows, because the comment above them says that each spelling has a slot of its own.

Take `view_xport` as an example. The present row holds the addresses of `GetRecord<VF::XPort>` and `SetRecord<VF::XPort, Store::Rounded>`, and `RecordEntry<VF::XPort, Store::Rounded>("view_xport")` returns exactly those two addresses with the same name. Assigning 10.6 should therefore store 11 both before and after, since `Var_Rounded` takes the nearest integer. The difference lies only in what can be written by mistake: today a row with `YPort` in its setter compiles, while the new form has no second field to get wrong.

Rows with behaviour of their own stay written out. `room_speed`, for instance, has a dedicated getter and setter, and `background_width`, `background_height` and `view_current` have a null setter that makes them read-only. None of them names a field twice, so the helpers have nothing to offer there. The members of `BuiltinVariableEntry` that concern float fields keep their defaults, as they do in the present rows, because the helpers also fill in only the first three.

The order of the rows has to stay untouched, since the registrar takes the runs in sequence and slot numbers probably follow from it. The array remains `constexpr`, because the helpers are `constexpr` and only gather a literal and two function addresses. They compare no function addresses, which the support header warns is not a constant expression in sanitized builds.

A test should pin down the pairing from outside. With hooks that record the field they are given, it can walk the run from `Variables_RoomSettings`, write through each field-backed setter, read through the matching getter, and check that both calls name the expected field. It should also check the sequence of names, the null setters, and that both colour spellings answer 4294967295 when the hook reports -1. Such a test should pass today as well, which is the point: the behaviour is fixed, and only the room for mistakes shrinks.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// The entry of a room field: the getter and the setter are made from the one field named, so
+// that a row cannot read one field and store another.
+template <RoomField Field, Store How>
+constexpr BuiltinVariableEntry RoomFieldEntry(const char* name)
+{
+    static_assert(Field != RoomField::Colour, "the room colour reads unsigned: use RoomColourEntry");
+    return {name, GetRoomField<Field>, SetRoomField<Field, How>};
+}
+
 bool GetRoom(CInstance*, int32_t, RValue* result) { return Var_Answer(result, *g_VariableHooks.room); }
 
 bool SetRoom(CInstance*, int32_t, RValue* value)
@@ -159,6 +168,12 @@
     return Var_Answer(result, static_cast<uint32_t>(static_cast<int32_t>(RoomField_Get(room, RoomField::Colour))));
 }
 
+// The entry of the room colour, the same for each of its spellings.
+constexpr BuiltinVariableEntry RoomColourEntry(const char* name)
+{
+    return {name, GetRoomColour, SetRoomField<RoomField::Colour, Store::Rounded>};
+}
+
 bool GetViewCurrent(CInstance*, int32_t, RValue* result)
 {
     return Var_Answer(result, Object_CurrentRoom() != nullptr ? *g_VariableHooks.viewCurrent : kNoRoom);
@@ -211,6 +226,14 @@
     if (room != nullptr) StoreRecordField(room, Var_Element(arrayIndex, kRoomRecords), Field, stored);
     if constexpr (CullsAgain(Field)) Graphics_InvalidateCullRect();
     return true;
+}
+
+// The entry of a background or view field, made from the one field named as RoomFieldEntry's
+// is; the field's type tells which of the two kinds of record it belongs to.
+template <auto Field, Store How>
+constexpr BuiltinVariableEntry RecordEntry(const char* name)
+{
+    return {name, GetRecord<Field>, SetRecord<Field, How>};
 }
 
 // The width or height of the background resource a record names; 0 when it names none, also
@@ -241,51 +264,51 @@
 constexpr BuiltinVariableEntry kRoomSettings[] = {
     {"instance_count", GetInstanceCount, nullptr},
     {"instance_id", GetInstanceId, nullptr},
-    {"room_width", GetRoomField<RF::Width>, SetRoomField<RF::Width, Store::Rounded>},
-    {"room_height", GetRoomField<RF::Height>, SetRoomField<RF::Height, Store::Rounded>},
+    RoomFieldEntry<RF::Width, Store::Rounded>("room_width"),
+    RoomFieldEntry<RF::Height, Store::Rounded>("room_height"),
     {"room_caption", GetRoomCaption, SetRoomCaption},
     {"room_speed", GetRoomSpeed, SetRoomSpeed},
-    {"room_persistent", GetRoomField<RF::Persistent>, SetRoomField<RF::Persistent, Store::Flag>},
+    RoomFieldEntry<RF::Persistent, Store::Flag>("room_persistent"),
     // Each spelling has a slot of its own.
-    {"background_color", GetRoomColour, SetRoomField<RF::Colour, Store::Rounded>},
-    {"background_showcolor", GetRoomField<RF::ShowColour>, SetRoomField<RF::ShowColour, Store::Flag>},
-    {"background_colour", GetRoomColour, SetRoomField<RF::Colour, Store::Rounded>},
-    {"background_showcolour", GetRoomField<RF::ShowColour>, SetRoomField<RF::ShowColour, Store::Flag>},
-    {"background_visible", GetRecord<BF::Visible>, SetRecord<BF::Visible, Store::Flag>},
-    {"background_foreground", GetRecord<BF::Foreground>, SetRecord<BF::Foreground, Store::Flag>},
-    {"background_index", GetRecord<BF::Index>, SetRecord<BF::Index, Store::Rounded>},
-    {"background_x", GetRecord<BF::X>, SetRecord<BF::X, Store::Float>},
-    {"background_y", GetRecord<BF::Y>, SetRecord<BF::Y, Store::Float>},
+    RoomColourEntry("background_color"),
+    RoomFieldEntry<RF::ShowColour, Store::Flag>("background_showcolor"),
+    RoomColourEntry("background_colour"),
+    RoomFieldEntry<RF::ShowColour, Store::Flag>("background_showcolour"),
+    RecordEntry<BF::Visible, Store::Flag>("background_visible"),
+    RecordEntry<BF::Foreground, Store::Flag>("background_foreground"),
+    RecordEntry<BF::Index, Store::Rounded>("background_index"),
+    RecordEntry<BF::X, Store::Float>("background_x"),
+    RecordEntry<BF::Y, Store::Float>("background_y"),
     {"background_width", GetBackgroundSize<true>, nullptr},
     {"background_height", GetBackgroundSize<false>, nullptr},
-    {"background_htiled", GetRecord<BF::HTiled>, SetRecord<BF::HTiled, Store::Flag>},
-    {"background_vtiled", GetRecord<BF::VTiled>, SetRecord<BF::VTiled, Store::Flag>},
-    {"background_xscale", GetRecord<BF::XScale>, SetRecord<BF::XScale, Store::Float>},
-    {"background_yscale", GetRecord<BF::YScale>, SetRecord<BF::YScale, Store::Float>},
-    {"background_hspeed", GetRecord<BF::HSpeed>, SetRecord<BF::HSpeed, Store::Float>},
-    {"background_vspeed", GetRecord<BF::VSpeed>, SetRecord<BF::VSpeed, Store::Float>},
-    {"background_blend", GetRecord<BF::Blend>, SetRecord<BF::Blend, Store::Rounded>},
-    {"background_alpha", GetRecord<BF::Alpha>, SetRecord<BF::Alpha, Store::Float>},
-    {"view_enabled", GetRoomField<RF::ViewsEnabled>, SetRoomField<RF::ViewsEnabled, Store::Flag>},
+    RecordEntry<BF::HTiled, Store::Flag>("background_htiled"),
+    RecordEntry<BF::VTiled, Store::Flag>("background_vtiled"),
+    RecordEntry<BF::XScale, Store::Float>("background_xscale"),
+    RecordEntry<BF::YScale, Store::Float>("background_yscale"),
+    RecordEntry<BF::HSpeed, Store::Float>("background_hspeed"),
+    RecordEntry<BF::VSpeed, Store::Float>("background_vspeed"),
+    RecordEntry<BF::Blend, Store::Rounded>("background_blend"),
+    RecordEntry<BF::Alpha, Store::Float>("background_alpha"),
+    RoomFieldEntry<RF::ViewsEnabled, Store::Flag>("view_enabled"),
     {"view_current", GetViewCurrent, nullptr},
-    {"view_visible", GetRecord<VF::Visible>, SetRecord<VF::Visible, Store::Flag>},
-    {"view_xview", GetRecord<VF::XView>, SetRecord<VF::XView, Store::Float>},
-    {"view_yview", GetRecord<VF::YView>, SetRecord<VF::YView, Store::Float>},
-    {"view_wview", GetRecord<VF::WView>, SetRecord<VF::WView, Store::Float>},
-    {"view_hview", GetRecord<VF::HView>, SetRecord<VF::HView, Store::Float>},
-    {"view_xport", GetRecord<VF::XPort>, SetRecord<VF::XPort, Store::Rounded>},
-    {"view_yport", GetRecord<VF::YPort>, SetRecord<VF::YPort, Store::Rounded>},
-    {"view_wport", GetRecord<VF::WPort>, SetRecord<VF::WPort, Store::Rounded>},
-    {"view_hport", GetRecord<VF::HPort>, SetRecord<VF::HPort, Store::Rounded>},
-    {"view_angle", GetRecord<VF::Angle>, SetRecord<VF::Angle, Store::Float>},
-    {"view_hborder", GetRecord<VF::HBorder>, SetRecord<VF::HBorder, Store::Rounded>},
-    {"view_vborder", GetRecord<VF::VBorder>, SetRecord<VF::VBorder, Store::Rounded>},
-    {"view_hspeed", GetRecord<VF::HSpeed>, SetRecord<VF::HSpeed, Store::Rounded>},
-    {"view_vspeed", GetRecord<VF::VSpeed>, SetRecord<VF::VSpeed, Store::Rounded>},
-    {"view_object", GetRecord<VF::Object>, SetRecord<VF::Object, Store::Rounded>},
+    RecordEntry<VF::Visible, Store::Flag>("view_visible"),
+    RecordEntry<VF::XView, Store::Float>("view_xview"),
+    RecordEntry<VF::YView, Store::Float>("view_yview"),
+    RecordEntry<VF::WView, Store::Float>("view_wview"),
+    RecordEntry<VF::HView, Store::Float>("view_hview"),
+    RecordEntry<VF::XPort, Store::Rounded>("view_xport"),
+    RecordEntry<VF::YPort, Store::Rounded>("view_yport"),
+    RecordEntry<VF::WPort, Store::Rounded>("view_wport"),
+    RecordEntry<VF::HPort, Store::Rounded>("view_hport"),
+    RecordEntry<VF::Angle, Store::Float>("view_angle"),
+    RecordEntry<VF::HBorder, Store::Rounded>("view_hborder"),
+    RecordEntry<VF::VBorder, Store::Rounded>("view_vborder"),
+    RecordEntry<VF::HSpeed, Store::Rounded>("view_hspeed"),
+    RecordEntry<VF::VSpeed, Store::Rounded>("view_vspeed"),
+    RecordEntry<VF::Object, Store::Rounded>("view_object"),
     // Without a room these two read -1 and keep nothing, as the other view variables do.
-    {"view_surface_id", GetRecord<VF::SurfaceId>, SetRecord<VF::SurfaceId, Store::Rounded>},
-    {"view_camera", GetRecord<VF::Camera>, SetRecord<VF::Camera, Store::Rounded>},
+    RecordEntry<VF::SurfaceId, Store::Rounded>("view_surface_id"),
+    RecordEntry<VF::Camera, Store::Rounded>("view_camera"),
 };
 
 constexpr BuiltinVariableEntry kAppSurface[] = {
